When a search in the live-result tests goes wrong, the failed check does not say why. It compares only the outcome's kind or row count, so the database's error text is lost, and so is how far the search got. A timed-out search is worse, because its outcome still reads as completed. Two tests also read the newly bound result without checking that there is one, so a missing result would crash the test program. A failed check on a search's outcome should report how it ended, its error text, the rows found, the host's steps and what is bound.

Four places here run a search and then check its outcome: `init()`, `replacedFileChangesOnlyTheNextSearch`, `deletedFileLeavesTheResultReadable` and `earlierSnapshotOutlivesANewSearch`. The first three compare `outcome.kind` with `QCOMPARE`, and the last compares only `outcome.foundCount`. `SearchOutcome` also carries `errorText`, which for a failed search holds the failure's message, but none of these checks prints it. If the search in `init()` fails because the copied database cannot be opened, the log shows that two kinds differ and leaves out the reason that the program has already supplied.

A timeout is harder to read. `runSearchAndWait` documents that it returns an empty outcome with `errorText` set to "timeout", and the default `kind` of a `SearchOutcome` is `Completed`. In `init()` such an outcome therefore passes the comparison of the kind. The next check, on `bound`, is the one that fails, and it prints only its own expression. The text that explains the problem sits in a local variable that is never shown.

The host knows something useful too. `SearchTestHost` records each step that the job has it run in `steps`, and keeps the current result in `bound`. The steps tell a search that never reached the counter from one that counted its rows and then bound nothing, or bound a copy. That matters here, since these tests depend on the result being live. I want the outcome and the host's state together in one message.

I put this into one function in the anonymous namespace, `searchReport`, which takes the outcome and the host and returns a `QString`. The checks become `QVERIFY2` with that text, the form that the file already uses with `mismatch`. One alternative is a `qDebug` call after each search, but it would write to the log on passing runs and would stand apart from the check that failed. Another is a `QTest::toString` overload for the outcome or its kind, but it could not see the host's steps or its bound result, so it would cover only half of the need.

Take a timeout in `init()` after the job has run three steps. Today the comparison of the kind passes, and the check on `bound` fails with only the expression `m_hostObject->bound && !m_hostObject->bound->isResultCopy()`. With the report, the same check fails with `outcome Completed, found 0, error "timeout", steps: unbind, statement, counter; bound: nothing`. That says at once that the job stopped somewhere after the counter. This is why `init()` passes the report to the `bound` check as well as to the check on the kind.

Take also the deleted file. If a regression made the search create an empty database and complete, today's check would say only that the kind is not `Failed`. The report would read `outcome Completed, found 0, error ""`, followed by the steps and, if a result was bound, `a live result with 0 rows`. This is exactly the fault that the comment above the check warns about, and the message would now show it directly.

Turning a comparison into `QVERIFY2` must not hide the values. The report prints the kind by name and `foundCount` as a number, while the checked expression, such as `outcome.foundCount == 3000`, gives the expected side. I keep `QCOMPARE` for `recordCount()` and for the cell value, because there the two printed values already explain the failure. The conditions themselves stay equally strict.

There is a gap next to these checks. `replacedFileChangesOnlyTheNextSearch` calls `host.bound->recordCount()` and `earlierSnapshotOutlivesANewSearch` calls `m_hostObject->bound->value(0, 0)`, both without first checking the pointer. If a search counted its rows correctly but bound nothing, the test would dereference a null pointer, and the rest of the run would probably be lost with it. A `QVERIFY2` on `bound` before each of these reads gives a report instead. The last test also gains a check that its search completed, which should hold already, since the test goes on to read a row of the bound result.

Two details need care. The error text may come from a database driver and can contain a percent sign, so the report fills all its placeholders with one multi-argument `arg` call; chained calls could substitute into text that was already inserted. Also, `earlierSnapshotOutlivesANewSearch` reuses the host from `init()`, whose `steps` probably still hold the first search's steps. I clear the list before the second search, so that the report describes that search alone. The other two tests create a new host and do not need this.

The report needs no test of its own, because it is read only when a check fails. What the tests should pin down is unchanged in substance: the kind for each search, the counts of 3000 and 1, and now a bound result before it is read. `searchReport` handles a null `bound` itself, since that is one of the states it has to describe. Its `switch` names the four kinds without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

@@ -35,6 +35,38 @@
 // 000010, which sorts before 000100.
 QString bulkName(int i) {
     return QStringLiteral("МАССОВАЯ %1").arg(i, 6, 10, QChar(u'0'));
+}
+
+// What a search came to, for the message of a failed check: how it ended, the rows it counted,
+// its error text, the steps the host ran and what the host holds now. The steps show how far the
+// search got. A search that timed out is known by its error text alone: the rest of its outcome
+// is the default one, and that says Completed.
+QString searchReport(const SearchOutcome& outcome, const SearchTestHost& host) {
+    QString kind;
+    switch (outcome.kind) {
+    case SearchOutcome::Kind::Completed:
+        kind = QStringLiteral("Completed");
+        break;
+    case SearchOutcome::Kind::ShownOnly:
+        kind = QStringLiteral("ShownOnly");
+        break;
+    case SearchOutcome::Kind::Failed:
+        kind = QStringLiteral("Failed");
+        break;
+    case SearchOutcome::Kind::Aborted:
+        kind = QStringLiteral("Aborted");
+        break;
+    }
+    QString bound = QStringLiteral("nothing");
+    if (host.bound) {
+        bound = host.bound->isResultCopy() ? QStringLiteral("a copy with %1 rows")
+                                           : QStringLiteral("a live result with %1 rows");
+        bound = bound.arg(host.bound->recordCount());
+    }
+    // One call fills every place, so a percent sign in the error text is left as it is.
+    return QStringLiteral("outcome %1, found %2, error \"%3\", steps: %4; bound: %5")
+        .arg(kind, QString::number(outcome.foundCount), outcome.errorText,
+             host.steps.join(QStringLiteral(", ")), bound);
 }
 
 // Rows that are what the first edition held, in its order: the bulk names and phones.
@@ -99,10 +131,11 @@
     m_hostObject = std::make_unique<SearchTestHost>();
     const SearchOutcome outcome = runSearchAndWait(
         *m_database, fioBeginsWith(QStringLiteral("МАССОВАЯ")), false, *m_hostObject);
-    QCOMPARE(outcome.kind, SearchOutcome::Kind::Completed);
+    const QString report = searchReport(outcome, *m_hostObject);
+    QVERIFY2(outcome.kind == SearchOutcome::Kind::Completed, qPrintable(report));
     // The false passed above asks for a live result. Without this check the tests could pass on a
     // copy in memory, which no change of the file can reach.
-    QVERIFY(m_hostObject->bound && !m_hostObject->bound->isResultCopy());
+    QVERIFY2(m_hostObject->bound && !m_hostObject->bound->isResultCopy(), qPrintable(report));
     QCOMPARE(m_hostObject->bound->recordCount(), BulkRows);
 }
 
@@ -180,8 +213,10 @@
     SearchTestHost host;
     const SearchOutcome outcome =
         runSearchAndWait(*m_database, fioBeginsWith(QStringLiteral("МАССОВАЯ")), false, host);
-    QCOMPARE(outcome.kind, SearchOutcome::Kind::Completed);
-    QCOMPARE(outcome.foundCount, 3000);
+    const QString report = searchReport(outcome, host);
+    QVERIFY2(outcome.kind == SearchOutcome::Kind::Completed, qPrintable(report));
+    QVERIFY2(outcome.foundCount == 3000, qPrintable(report));
+    QVERIFY2(host.bound, qPrintable(report));
     QCOMPARE(host.bound->recordCount(), 3000);
     QVERIFY2(isFirstEdition(*live, BulkRows, &mismatch), qPrintable(mismatch));
 }
@@ -196,7 +231,7 @@
         runSearchAndWait(*m_database, fioBeginsWith(QStringLiteral("МАССОВАЯ")), false, host);
     // With the file gone the search must fail, not make an empty database under that name and
     // report no rows.
-    QCOMPARE(outcome.kind, SearchOutcome::Kind::Failed);
+    QVERIFY2(outcome.kind == SearchOutcome::Kind::Failed, qPrintable(searchReport(outcome, host)));
     QVERIFY2(isFirstEdition(*live, BulkRows, &mismatch), qPrintable(mismatch));
 }
 
@@ -205,9 +240,13 @@
     // to read.
     SelectionPtr reading = m_hostObject->bound;
     m_hostObject->bound.reset(); // the grid lets go, as a new search's start does
+    m_hostObject->steps.clear(); // the report is to tell this search's steps, not those of init()
     const SearchOutcome outcome = runSearchAndWait(
         *m_database, fioBeginsWith(QStringLiteral("ИВАНОВА")), false, *m_hostObject);
-    QCOMPARE(outcome.foundCount, 1);
+    const QString report = searchReport(outcome, *m_hostObject);
+    QVERIFY2(outcome.kind == SearchOutcome::Kind::Completed, qPrintable(report));
+    QVERIFY2(outcome.foundCount == 1, qPrintable(report));
+    QVERIFY2(m_hostObject->bound, qPrintable(report));
     QCOMPARE(m_hostObject->bound->value(0, 0), QStringLiteral("ИВАНОВА М.П."));
     QString mismatch;
     QVERIFY2(isFirstEdition(*reading, BulkRows, &mismatch), qPrintable(mismatch));
